The page benchmarks ignore whether a page could be read. A refused page counts as a very quick empty one, so a broken reader or writer makes the timings look better. A benchmark that meets a refused page should report an error instead of a time.

Three benchmarks depend on reading pages, and none of them looks at whether the read succeeded. `PagePlainText` is called without its `ok` argument, and both calls to `ReadPage` drop the returned `bool`. On failure `PagePlainText` returns an empty string, and `ReadPage` returns false and leaves the document empty. The character sum is only passed to `DoNotOptimize`, so a total that is too small goes unnoticed.

Take a page whose CRC does not match. Today `PagePlainText` adds 0 to `characters` and the loop goes on, having skipped the work it is meant to time. With the check, `ok` becomes false and the benchmark ends with "PagePlainText refused a page". Now take a page with a good CRC but a broken structure section. `PagePlainText` still gives its text, because it reads the text section only, while `ReadPage` refuses the page. Today the second benchmark then adds the size of an empty document's text, and the comparison of the two ways is meaningless. With the check, the first benchmark still gives a time and the second reports "ReadPage refused a page". In the writing benchmark the same page becomes an empty document that is cheap to write, so its setup loop needs the check too.

I use `SkipWithError` followed by `return`, because the library allows a benchmark function to return early once an error is set, both before the timing loop and inside it. A `break` would leave only the inner loop over the pages. Comparing the character sum with an expected total would also notice a failure, but it would not say which call failed. The added cost in the timed loops is one branch per page, which is negligible beside reading a page.

The header promises that `*ok` is set to false on failure but does not mention success, so `ok` has to start as true for each page. Pages that read well give the same sums as before. A useful manual check is to damage one byte of a stored page and confirm that all three benchmarks report an error.

@@ -73,7 +73,15 @@
     // The sum gives the loop a result that DoNotOptimize can hold on to, so the compiler cannot
     // drop the reading as unused work.
     qsizetype characters = 0;
-    for (const QByteArray& page : pages) characters += qlx::PagePlainText(page).size();
+    for (const QByteArray& page : pages) {
+      bool ok = true;
+      characters += qlx::PagePlainText(page, &ok).size();
+      // A refused page gives an empty text at once and would pass for a fast read.
+      if (!ok) {
+        state.SkipWithError("PagePlainText refused a page");
+        return;
+      }
+    }
     benchmark::DoNotOptimize(characters);
   }
   SetCounters(state);
@@ -88,7 +96,10 @@
     qsizetype characters = 0;
     for (const QByteArray& page : pages) {
       QTextDocument document;
-      qlx::ReadPage(page, document, nullptr);
+      if (!qlx::ReadPage(page, document, nullptr)) {
+        state.SkipWithError("ReadPage refused a page");
+        return;
+      }
       characters += document.toPlainText().size();
     }
     benchmark::DoNotOptimize(characters);
@@ -103,7 +114,11 @@
   std::vector<std::unique_ptr<QTextDocument>> documents;
   for (const QByteArray& page : Pages()) {
     documents.push_back(std::make_unique<QTextDocument>());
-    qlx::ReadPage(page, *documents.back(), nullptr);
+    // A refused page leaves its document empty, which would be cheap to write.
+    if (!qlx::ReadPage(page, *documents.back(), nullptr)) {
+      state.SkipWithError("ReadPage refused a page");
+      return;
+    }
   }
   for (auto _ : state) {
     qsizetype bytes = 0;
